In the report's per-phase voltage and current means, bookmark names, values and what each mean is measured from are matched only by position in separate lists. A reordered or inserted entry can silently print a figure at the wrong bookmark. Each mean should state its name, its phase values and its dependency together, so that it can be checked at a glance. The generated report must stay the same.

Each entry of `phases` holds six unnamed doubles, and the bookmark stems for them stand in the separate array `names`. The two are joined by the index `k`, and the comment above has to warn that both lists must change together. A third fact hangs on the same index: `k >= 4` decides whether a mean needs `Needs::AfterWindow` or `Needs::Dip`. All of these values are doubles, so the compiler accepts any order, and a mistake would show only as a plausible number at the wrong bookmark. If someone put a new mean between `BetweenI` and `AfterDropU`, it would take index 4 and be treated as an after-dip mean, although nobody wrote that down.

I turn the table around. Each row of `means` is one quantity: the bookmark stem, its `Needs` value and the values for phases a, b and c. `phases` then keeps only the flag, the letter and the column to read from a row. The `figure` calls for `BeforeDropU1`, `OnDropU1` and `AfterDropU1` just above already name the bookmark, the value and the need side by side, so the rows read like their neighbours. A smaller step would be to store the need beside each entry of `names`. That removes `k >= 4`, but the six values would still be tied to the names by position alone. Writing out eighteen `figure` calls would also be clear, but it would repeat each need three times and bury the flag test among them.

Take phase b with its flag set. Today index 2 joins `BetweenU` and `b` and passes `r.BetweenUb` with `Needs::Dip`. In the new form, the `BetweenU` row gives the same stem and need, and column 1 gives `r.BetweenUb`, so the call is identical. For phase c, index 5 today gives `AfterDropIc`, `r.AfterDropIc` and `Needs::AfterWindow`. The `AfterDropI` row with column 2 gives exactly those three arguments.

The outer loop still runs over the phases and the inner one over the means in their present order, so the bookmarks are written in the same sequence. A phase whose flag is 0 is still passed over before any `figure` call, which leaves its bookmarks with the template's text. One positional link remains: the column number of a phase against the order within a row. It is short, and the suffixes a, b and c in the member names make a slip easy to see. The comments about matching the two lists and about entries 4 and 5 lose their subject, so they have to be replaced as well.

A test should give all eighteen members distinct values, set the three flags and check every bookmark against its own member. It should also clear one flag and check that this phase's bookmarks are untouched. A result with a dip but no voltage recovery would pin down the needs: the after-dip means are then not found, while the means before and during the dip are still printed.

@@ -266,34 +266,33 @@
     figure(L"BeforeDropU1", r.BeforeDropU1, Needs::Dip);
     figure(L"OnDropU1", r.OnDropU1, Needs::Dip);
     figure(L"AfterDropU1", r.AfterDropU1, Needs::AfterWindow);
-    // The six values of a phase stand in the same order as the names below, and the two lists must
-    // change together. Index 2 of phase b, for example, puts r.BetweenUb at the bookmark
-    // "BetweenUb".
+    // One row for each mean of a phase: the bookmark without the phase's letter, what the mean is
+    // measured from, and its values for phases a, b and c. The after-dip means depend on the window
+    // after the dip, the others on the dip alone.
+    const struct {
+        const wchar_t* name;
+        Needs needs;
+        double values[3];
+    } means[] = {
+        {L"BeforeDropU", Needs::Dip, {r.BeforeDropUa, r.BeforeDropUb, r.BeforeDropUc}},
+        {L"BeforeDropI", Needs::Dip, {r.BeforeDropIa, r.BeforeDropIb, r.BeforeDropIc}},
+        {L"BetweenU", Needs::Dip, {r.BetweenUa, r.BetweenUb, r.BetweenUc}},
+        {L"BetweenI", Needs::Dip, {r.BetweenIa, r.BetweenIb, r.BetweenIc}},
+        {L"AfterDropU", Needs::AfterWindow, {r.AfterDropUa, r.AfterDropUb, r.AfterDropUc}},
+        {L"AfterDropI", Needs::AfterWindow, {r.AfterDropIa, r.AfterDropIb, r.AfterDropIc}},
+    };
+    // The column is the phase's place among the values of a row above.
     const struct {
         unsigned char flag;
         wchar_t letter;
-        double values[6];
-    } phases[] = {
-        {r.phaseA,
-         L'a',
-         {r.BeforeDropUa, r.BeforeDropIa, r.BetweenUa, r.BetweenIa, r.AfterDropUa, r.AfterDropIa}},
-        {r.phaseB,
-         L'b',
-         {r.BeforeDropUb, r.BeforeDropIb, r.BetweenUb, r.BetweenIb, r.AfterDropUb, r.AfterDropIb}},
-        {r.phaseC,
-         L'c',
-         {r.BeforeDropUc, r.BeforeDropIc, r.BetweenUc, r.BetweenIc, r.AfterDropUc, r.AfterDropIc}},
-    };
-    const wchar_t* const names[6] = {L"BeforeDropU", L"BeforeDropI", L"BetweenU",
-                                     L"BetweenI",    L"AfterDropU",  L"AfterDropI"};
-    // A phase whose flag is 0 is passed over, so its bookmarks keep the template's text. Entries 4
-    // and 5 are the after-dip means and depend on the window after the dip, the others on the dip
-    // alone.
+        int column;
+    } phases[] = {{r.phaseA, L'a', 0}, {r.phaseB, L'b', 1}, {r.phaseC, L'c', 2}};
+    // A phase whose flag is 0 is passed over, so its bookmarks keep the template's text.
     for (const auto& phase : phases)
         if (phase.flag)
-            for (int k = 0; k < 6; ++k)
-                figure((std::wstring(names[k]) + phase.letter).c_str(), phase.values[k],
-                       k >= 4 ? Needs::AfterWindow : Needs::Dip);
+            for (const auto& mean : means)
+                figure((std::wstring(mean.name) + phase.letter).c_str(), mean.values[phase.column],
+                       mean.needs);
     // A DC voltage the recording does not hold keeps the template's text; one after a return that never
     // came is not found.
     auto dc = [&](const wchar_t* mark, double value, Needs needs) {
